The tests of the full-screen form's window leave most of its input rules unpinned. A pointer message always arrives at the polled pointer position, so nothing shows that a repeated message counts as no movement, or that the end threshold follows the pointer rather than the message. Please cover both, along with the threshold's limits in each direction, a key press after the surface is lost, the new start position once a movement shows the surface again, and a frame drawn on that surface. A regression here would end the saver by itself or keep it from ending.

The form ends the run on a key press or on a pointer movement of more than 5 pixels, and several finer rules sit around that. Its header states them: a message at the position of the last one is no movement, the threshold is measured on the screen's cursor position, a key re-enters full screen when the surface is lost, and the start position is taken again when full screen is re-entered. These rules decide whether a saver stays up or goes away, so I want tests that fail when one of them breaks.

The main obstacle is the fixture. `MovePointer` assigns `pointer` and then sends a `QMouseEvent` with the same coordinates, so the polled position and the delivered position always agree. With that helper alone, a form that measured the threshold on the event's coordinates would behave exactly like one that asks for the cursor position. A test cannot tell the two apart until they can differ.

I therefore split the helper. `SendMove` delivers the event and leaves `pointer` alone, while `MovePointer` sets `pointer` and calls `SendMove`. A test that uses `MovePointer` still gets the same assignment followed by the same event. The alternative is to build a `QMouseEvent` by hand in each new test, but that repeats the event's long argument list for no gain.

The first use is the repeated message. The header gives the reason for the rule: the system also sends a pointer message when the window under a resting pointer changes, for example when the password dialog closes. If such a message were taken as movement, the saver could end although nobody touched the mouse.

In that test the pointer goes to 305,195, which is 5 pixels off the start at 300,200 on both axes, so the run goes on. Then `pointer` becomes 500,500 and a message arrives again at 305,195. The polled position is now 200 pixels off in x, so a form that handled the message would end. The form leaves it out, and the run must still hold. A further message at 306,195 differs from the last one, so the form reads the pointer at 500,500 and ends the run.

That last step matters as much as the middle one. Without it, the test would also pass if the form had stopped listening to pointer messages altogether. Ending on a message only one pixel away from the previous one shows that the message position serves only to detect movement, and that the distance comes from the pointer.

The second test takes the opposite case. A message at 700,500 arrives while `pointer` rests at 300,200. Measured on the message the distance would be 400 pixels in x, but measured on the pointer it is 0, so the run continues. Then `pointer` moves to 306,200 and a message arrives at 301,200. The message is only 1 pixel off the start, yet the pointer is 6 off, so the run ends. This also takes the x axis past the limit by the smallest possible step through the real window.

For the limits in each direction I call `TForm1::BeyondEndThreshold` directly, since it is public and static and takes two positions. The other way is a form per direction, because a run that has ended cannot serve the next case, and each fixture builds a `QApplication`. The window tests already show that the rule is reached, so the arithmetic can be checked on its own.

I choose a start of -3,2 so that the cases cross zero, which also covers a pointer with negative coordinates, as can occur with a monitor to the left of the primary one. The points 2,7 and -8,-3 are 5 off on both axes and must stay inside. This rules out a Euclidean distance, which would be about 7 there, and a sum of the two axes, which would be 10. The points 3,2 and -9,2 and -3,8 and -3,-4 are each 6 off on a single axis and must be outside.

Next comes the lost surface. The test next to the new key case hides the window and says that the next real movement must show it again. The header says the same of any key, so I hide the window, confirm that `CanPresent` is false, and press Control. The run must go on and the surface must be able to present. A second Control press finds the surface in place and ends the run. I use a modifier because it is the key most easily filtered out by mistake.

Showing the surface again also has to restart the threshold. If the form kept 300,200 after being re-entered at 500,500, the next small movement would already be 200 pixels off in x and end the run. The test checks that `StartCursorPos` is 500,500, that 505,495 keeps the run, and that 506,495 ends it. Checking the member alone would not prove that it is used, and checking the movements alone would make a failure harder to read.

Finally, a surface that says it can present should also take a frame. The comparison of the back surface with `FrameImage` is written out inside `ATickShowsTheComposedFrame`, so a second test would have to copy it. I move it into the fixture as `TickAndCompare`, with the same sampling of every seventh row and column, the same size check and the same guard against an all-black frame. The existing test then calls it, and the new one calls it after a hide and a movement to 500,500.

The helper keeps its `ASSERT_EQ` checks. Inside a helper a fatal failure returns from that helper and not from the test, so I make the call the last statement in both tests, and nothing runs on after a failed comparison. In the new test I assert `CanPresent` before the tick, so that a surface which never came back is reported as that and not as a wrong pixel.

Two smaller things follow. I include `run/unit1.h` because the threshold test names `TForm1` itself, and relying on the Qt window's header to bring it in would be fragile. The comment at the top lists what the tests cover, so it has to mention the movements that end the run and those that do not. The expectations come from the rules in the headers, and no program code needs to change for them.

@@ -1,6 +1,6 @@
 // The full-screen form's Qt window: its look, key presses and mouse moves reaching the form, the
-// lost surface shown again, and a frame drawn, with a pointer position the test sets and a
-// registry of its own.
+// movements that end the run and those that do not, the lost surface shown again, and a frame
+// drawn, with a pointer position the test sets and a registry of its own.
 #include "run/unit1_qt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "platform/screen_saver_running.h"
 #include "present/dxdraw_qt.h"
 #include "present/dxtimer_qt.h"
+#include "run/unit1.h"
 #include "settings/settings.h"
 
 namespace {
@@ -74,6 +75,11 @@
         // The polled position and the delivered event agree. The form compares positions against
         // its start, so a move of more than 5 pixels ends the run.
         pointer = POINT{x, y};
+        SendMove(x, y);
+    }
+
+    // Delivers a pointer message and leaves the polled position alone, so the two can differ.
+    void SendMove(int x, int y) {
         // The surface covers the screen from its top left corner.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -89,6 +95,30 @@
     bool Running() const { return ScreenSaverRunning() && form->isVisible() && CursorHidden(); }
 
     bool Ended() const { return !ScreenSaverRunning() && !form->isVisible() && !CursorHidden(); }
+
+    // A failed ASSERT only leaves this helper, so tests call it last.
+    void TickAndCompare() {
+        // One tick composes the frame into FrameImage and draws it on the back surface.
+        form->DXTimer->OnTimer(form->DXTimer, 1);
+        const TDIB& image = *form->Form->FrameImage;
+        const QImage& surface = form->DXDraw->BackSurface();
+        ASSERT_EQ(surface.size(), QSize(image.Width(), image.Height()));
+        bool anyColour = false;
+        // Every seventh row and column is sampled to keep the comparison short.
+        for (int32_t y = 0; y < image.Height(); y += 7) {
+            const uint8_t* row = image.RowData(y);
+            for (int32_t x = 0; x < image.Width(); x += 7) {
+                // Frame rows hold three bytes per pixel in blue, green, red order. They are packed
+                // into 0xRRGGBB and compared with the surface pixel with its alpha masked off.
+                const uint32_t expected =
+                    uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+                ASSERT_EQ(surface.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+                anyColour = anyColour || expected != 0;
+            }
+        }
+        // This guards against an all-black frame, which would match a blank surface trivially.
+        EXPECT_TRUE(anyColour);
+    }
 
     // setenv is called without overwriting, so a platform already chosen by the environment is
     // kept. This member is declared before `app`, so the variable is set before QApplication reads
@@ -136,12 +166,55 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST(EndThreshold, IsMoreThanFivePixelsAlongEitherAxis) {
+    // The start is near zero, so the positions around it change sign.
+    const POINT start{-3, 2};
+    EXPECT_FALSE(TForm1::BeyondEndThreshold(start, start));
+    // Five off on both axes at once is still within the threshold.
+    EXPECT_FALSE(TForm1::BeyondEndThreshold(start, POINT{2, 7}));
+    EXPECT_FALSE(TForm1::BeyondEndThreshold(start, POINT{-8, -3}));
+    // Six off on one axis is enough, in each direction.
+    EXPECT_TRUE(TForm1::BeyondEndThreshold(start, POINT{3, 2}));
+    EXPECT_TRUE(TForm1::BeyondEndThreshold(start, POINT{-9, 2}));
+    EXPECT_TRUE(TForm1::BeyondEndThreshold(start, POINT{-3, 8}));
+    EXPECT_TRUE(TForm1::BeyondEndThreshold(start, POINT{-3, -4}));
+}
+
+TEST_F(FullScreenForm, ARepeatedMessageIsNoMovement) {
+    MovePointer(305, 195);
+    // The pointer is far from the start now, but a message at the last position is left out.
+    pointer = POINT{500, 500};
+    SendMove(305, 195);
+    EXPECT_TRUE(Running());
+    // One at another position is a movement, and the pointer's distance ends the run.
+    SendMove(306, 195);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(FullScreenForm, TheThresholdIsMeasuredOnThePointerNotTheMessage) {
+    SendMove(700, 500);
+    EXPECT_TRUE(Running());
+    pointer = POINT{306, 200};
+    SendMove(301, 200);
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(FullScreenForm, AModifierKeyReachesTheForm) {
     // A lone modifier key is enough to end the run.
     PressKey(Qt::Key_Control);
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(FullScreenForm, AKeyShowsTheLostSurfaceAgainAndTheNextEndsTheRun) {
+    form->hide();
+    ASSERT_FALSE(form->DXDraw->CanPresent());
+    PressKey(Qt::Key_Control);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(form->DXDraw->CanPresent());
+    PressKey(Qt::Key_Control);
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(FullScreenForm, HidingLosesTheSurfaceAndAMovementShowsItAgain) {
     // Hiding the window loses the surface. The next real movement must show it again before the
     // run can continue.
@@ -155,27 +228,26 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(FullScreenForm, TheThresholdStartsAnewWhereAMovementShowsTheSurfaceAgain) {
+    form->hide();
+    MovePointer(500, 500);
+    EXPECT_EQ(form->Form->StartCursorPos.x, 500);
+    EXPECT_EQ(form->Form->StartCursorPos.y, 500);
+    MovePointer(505, 495);
+    EXPECT_TRUE(Running());
+    MovePointer(506, 495);
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(FullScreenForm, ATickShowsTheComposedFrame) {
-    // One tick composes the frame into FrameImage and draws it on the back surface.
-    form->DXTimer->OnTimer(form->DXTimer, 1);
-    const TDIB& image = *form->Form->FrameImage;
-    const QImage& surface = form->DXDraw->BackSurface();
-    ASSERT_EQ(surface.size(), QSize(image.Width(), image.Height()));
-    bool anyColour = false;
-    // Every seventh row and column is sampled to keep the comparison short.
-    for (int32_t y = 0; y < image.Height(); y += 7) {
-        const uint8_t* row = image.RowData(y);
-        for (int32_t x = 0; x < image.Width(); x += 7) {
-            // Frame rows hold three bytes per pixel in blue, green, red order. They are packed
-            // into 0xRRGGBB and compared with the surface pixel with its alpha masked off.
-            const uint32_t expected =
-                uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-            ASSERT_EQ(surface.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-            anyColour = anyColour || expected != 0;
-        }
-    }
-    // This guards against an all-black frame, which would match a blank surface trivially.
-    EXPECT_TRUE(anyColour);
+    TickAndCompare();
+}
+
+TEST_F(FullScreenForm, ATickDrawsOnTheSurfaceShownAgain) {
+    form->hide();
+    MovePointer(500, 500);
+    ASSERT_TRUE(form->DXDraw->CanPresent());
+    TickAndCompare();
 }
 
 }  // namespace
